On Windows, the identity section of the human status text gives macOS advice. When the resident executor runs but serves nothing, the user is told to run `tail` and to open the macOS privacy settings. When its target cannot be read, the text blames a "plist". None of this exists on Windows, so the user has nothing to act on. The explanations should fit Windows, including a log command that works in PowerShell when the path contains spaces, and should distinguish a Windows service from a scheduled task. Linux and macOS wording must stay as it is.

`PrintServingNothing` knows two situations. It prints one common line saying that the process is there but serves no workspace, and then it checks whether `r.platform` is "linux". If so, it prints the Linux advice and returns. Any other platform value falls through to text about the 文稿 / 桌面 / 下载 folders, macOS privacy authorisation and the system settings page. `DefinitionWord` has the same shape: "linux" gives 单元文件 and everything else gives "plist".

That fallthrough is only right while macOS is the only other platform, and it is not. The Windows daemon code calls `PrintIdentityHuman` on its own report, and it computes the mismatch words for "windows". So a Windows user with one of these two mismatches gets instructions for a different operating system. I expect that code to set `r.platform` to "windows" as well, but this still has to be checked, because the new branches depend on it.

Take a report with platform "windows", mechanism "windows_service", log `D:\dev's logs\run.log` and the word `kServingNothing`. Today it prints the macOS privacy explanation, then `tail -n 40 D:\dev's logs\run.log`, then the path through the macOS settings. Windows has no `tail` command of its own, and the unquoted path would break at the space in any case. With the new branch the same report names the folder access of the service as a common cause and prints `Get-Content -Encoding UTF8 -Tail 40 -LiteralPath 'D:\dev''s logs\run.log'`. It ends with one remedy for missing permissions and one for a mapped drive.

The simplest alternative is to let Windows share the Linux branch, since its cause line is general enough. That would still print `tail`, and it would miss the cause that is specific to a service. A Windows service runs in its own logon session, so a drive letter that the user mapped does not exist there, and the service account may also lack rights on the project folder. Both can leave a process alive that never starts working, which is exactly what this mismatch word describes.

A scheduled task is different, because it often runs as the user, so blaming the service account would mislead. I therefore look at `r.mechanism` and not only at the platform. The Windows code already passes "windows_service" and "scheduled_task" as mechanism words when it asks for a start hint, so I compare against those same words. Whether the report carries them in `mechanism` is probable, but I want to confirm it. If the field holds something else or is empty, the text falls back to the general cause, which says that the working directory cannot be read or that the configuration or gateway is wrong. That fallback makes no claim about services.

The log path needs quoting because Windows paths often contain spaces. I choose single quotes because PowerShell expands `$` and backticks inside double quotes, while a single-quoted string keeps them as they are. An apostrophe inside single quotes has to be doubled, so a small helper does that. `-LiteralPath` matters for a similar reason: with the plain path parameter, square brackets in a folder name would act as a wildcard pattern. I also pass `-Encoding UTF8`, because the older Windows PowerShell reads a file without a byte order mark in the system code page. The log is probably UTF-8, and its Chinese text would otherwise be garbled.

`DefinitionWord` has to take the whole report instead of the platform, since the right noun on Windows also depends on the mechanism. A scheduled task becomes 计划任务 and a service becomes 服务登记. Any other mechanism on Windows becomes 常驻登记, which is neutral. For a Windows scheduled task with `kUnitTargetUnreadable`, the line today says 这份 plist 读不出它要跑什么; afterwards it says 这份 计划任务 读不出它要跑什么. The function sits in an unnamed namespace, so changing its parameter affects just the call in `PrintIdentityHuman`.

For Linux and macOS I keep the text untouched. The Windows check comes before the Linux one and returns, so a "linux" report still reaches its own branch and any remaining platform value still reaches the macOS text. I deliberately do not test for a macOS platform name, because turning the fallthrough into an explicit match could silence a value that gets advice today. The comment about returning early now has to cover two platforms, and the description at the top should say that the explanations depend on the platform and, on Windows, on the mechanism.

The mismatch words themselves do not change, and neither does the decision about when one is present. This only concerns how two of them are explained to a person. The common first line also stays, so on Windows the user still reads first that the process exists but no workspace is served.

Tests should print the serving-nothing explanation for both Windows mechanisms. They should check that `tail`, macOS and plist are absent and that the service-account advice appears for the service alone. A log path with a space and an apostrophe should pin the exact quoted command. The unreadable-target line needs one case per Windows noun, including an empty mechanism, and a Linux and a macOS report should be compared against their present text.

@@ -2,7 +2,8 @@
  * Turns what is known about the resident executor into the status JSON, printed advice and an
  * installed/running answer, and checks whether an installed executor points at the right program
  * and project. UnitIdentityMismatch and AnnotateServing produce fixed words for what is wrong, and
- * PrintIdentityHuman turns those words into explanations. Reading the configuration yields the
+ * PrintIdentityHuman turns those words into explanations that fit the report's platform and, on
+ * Windows, its mechanism. Reading the configuration yields the
  * wanted target, which GuardTarget compares with the installed one before an overwrite.
  * AnnotateServing needs the report's state filled in and has to run before the report is printed
  * or converted.
@@ -35,6 +36,17 @@
 // Leaves the key out for an empty value, so readers of the document must expect it to be absent.
 void PutIfSet(base::Json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// A PowerShell single-quoted string: nothing in it is expanded, and an apostrophe is written twice.
+std::string PowerShellQuote(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
 }
 
 // Whitespace counts as blank, but any other text is returned untrimmed.
@@ -210,10 +222,34 @@
 
 namespace {
 
+// The Windows part of PrintServingNothing. A service runs in a logon session of its own, where the
+// drives that the user mapped do not exist, and its account may lack rights on the project folder.
+// Neither needs to hold for a scheduled task, so that one gets the general cause.
+void PrintServingNothingWindows(const Report& r, std::ostream& out) {
+  const bool service = r.mechanism == "windows_service";
+  if (service) {
+    out << "       常见的原因：服务进不了工作目录（目录在映射的网络盘上，\n"
+        << "       或者运行服务的账户没有权限），卡在开工之前。\n";
+  } else {
+    out << "       常见的原因：它卡在开工之前（工作目录读不到、配置或网关不对）。\n";
+  }
+  out << "       看它到底卡在哪（在 PowerShell 里跑）：\n"
+      << "       Get-Content -Encoding UTF8 -Tail 40 -LiteralPath " << PowerShellQuote(r.log) << "\n";
+  if (service) {
+    out << "       没有权限：项目目录 → 属性 → 安全，给运行服务的账户加上权限\n"
+        << "       在映射盘上：把项目挪到本机磁盘，在新目录里重跑一次 pair\n";
+  }
+}
+
 // Why a resident executor that runs serves nothing, as it holds where it runs.
 void PrintServingNothing(const Report& r, std::ostream& out) {
   out << "     · 进程在，但它**没有在服务任何工作区** —— 手机上发的任务不会有人接。\n";
-  // Returns early because the advice further down concerns macOS privacy permissions.
+  // Windows and Linux return early because the advice further down concerns macOS privacy
+  // permissions.
+  if (r.platform == "windows") {
+    PrintServingNothingWindows(r, out);
+    return;
+  }
   if (r.platform == "linux") {
     out << "       最常见的原因：它卡在开工之前（工作目录读不到、配置或网关不对）。\n"
         << "       看它到底卡在哪：tail -n 40 " << r.log << "\n";
@@ -225,8 +261,14 @@
       << "       授权：系统设置 → 隐私与安全性 → 文件与文件夹 → vantrel\n";
 }
 
-std::string DefinitionWord(std::string_view platform) {
-  if (platform == "linux") return "单元文件";
+// What the definition of the resident executor is called where it is installed.
+std::string DefinitionWord(const Report& r) {
+  if (r.platform == "linux") return "单元文件";
+  if (r.platform == "windows") {
+    if (r.mechanism == "scheduled_task") return "计划任务";
+    if (r.mechanism == "windows_service") return "服务登记";
+    return "常驻登记";
+  }
   return "plist";
 }
 
@@ -251,7 +293,7 @@
     } else if (w == kServingNothing) {
       PrintServingNothing(r, out);
     } else if (w == kUnitTargetUnreadable) {
-      out << "     · 这份 " << DefinitionWord(r.platform) << " 读不出它要跑什么（被手工改过？）\n";
+      out << "     · 这份 " << DefinitionWord(r) << " 读不出它要跑什么（被手工改过？）\n";
     } else if (w == kUnitWorkdirNeConfigDir) {
       out << "     · 常驻还在旧目录里干活，手机上发的任务落在另一个工作区\n";
     }
